Several tests for writing and copying into a folder can pass without the behaviour they describe. The copy in the symlink test goes to a free name, so it never meets a link. A copy of a file onto itself is judged by content alone, and the read-only target is never confirmed to be read-only. The abandoned file is not seen to exist first, and the missing parent folder is not checked afterwards. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they claim is broken, keeping the existing checks.

The clearest fault is in DowiazanieJestZastepowaneNieSledzone. The comment above it says that a symlink standing where a file is written is replaced. The ZapiszWKatalogu call does meet a link at zdj1.htm, but the KopiujDoKatalogu call that follows writes to kopia.htm, where nothing stands. The later checks on cudzy.txt therefore say nothing about the copy. Its result is not read either, so the call proves little more than that it does not throw.

An example shows the gap. Suppose KopiujDoKatalogu followed a link at its target. Under the present lines kopia.htm is a free name, so cudzy.txt still holds "cudze" with mode 0600 and the test passes. If kopia.htm is first a link to cudzy.txt, the same faulty copy puts "strona" into cudzy.txt, and the content check fails. That link is the missing precondition, and I assert its creation, because without it the test falls back to the free-name case.

The permissions need the same care. The test compares the mode of cudzy.txt with 0600 because a write through the link could change either the mode or the content. That only helps for the copy if the source's mode is something other than 0600, and the test does not say which mode the page gets from ZapiszWKatalogu. I set the page to 0640 before copying. A mode applied through the link would then turn 0600 into 0640, and the copy itself has a definite expected mode. The final listing of galeria should hold just kopia.htm and zdj1.htm, which also rules out a leftover temporary file.

The first test has a quieter version of the same problem. It copies tlo.gif onto itself, directly and through dowiazanie.gif, and then compares the bytes with "nowe". An implementation that wrote a fresh copy and renamed it over tlo.gif would satisfy that check. Yet the declared contract of KopiujDoKatalogu is that an entry which already is the source stays as it is. Content cannot tell these two outcomes apart, but the inode number can: a replacement created while the old file still exists must have a different one. I read the number once before the first copy and compare it after each copy onto itself.

The contract also counts an entry as the source when a symlink at the target leads to it. The test uses the link only as the source, so I add the opposite direction, copying tlo.gif to the name dowiazanie.gif. The link has to remain a link, and tlo.gif has to keep its bytes and its inode. This case does not contradict the rule that links are replaced: in the other test the link leads to a foreign file, while here it leads to the very file being copied.

The read-only case relies on UstawTylkoDoOdczytu having taken effect. If that call did nothing, cel.gif would be an ordinary writable file, and the copy would still produce "nowe" and 0640. The test would pass without ever meeting a read-only target. Checking that no write bit is set just before the copy closes this. I look at the 0222 bits instead of expecting one full mode, because the property that matters is that nobody may write, and the read bits are not this test's concern.

That check exposes a weakness in Prawa. It ignores the result of lstat, and its stat structure starts zeroed, so a missing file yields mode 0. Comparisons with 0640 or 0600 still fail in that situation, though with a misleading value. A test for absent write bits would pass, since 0 & 0222 is 0. I therefore want the lstat result checked and the path reported in the failure. As the inode check needs the same structure, one helper returns the whole entry state, and Prawa takes its bits from it. EXPECT_EQ suits this helper, because the ASSERT macros cannot be used in a function that returns a value.

For the abandoned file, NieumieszczonyNieZostawiaSladu checks only that the folder is empty after the NowyPlik object is gone. A class that created nothing until Umiesc would pass, although then there would be no cleanup to test. While the object lives, the folder should hold exactly one name, and that name should satisfy NazwaTymczasowaPliku. I use that function instead of spelling out the pattern, since the header already makes it the authority on these names. The size has to be asserted first, because calling first() on an empty list is not valid.

TylkoOstatniPoziom has a comment saying that the missing parent is not created along the way, but the only check is that Blad is thrown. An implementation that made brak and then failed on the last level would pass. Checking with WpisIstnieje that nothing stands at brak afterwards makes the comment true of the test. I prefer WpisIstnieje to KatalogIstnieje here because it would also notice something other than a folder.

The repeated call to UtworzKatalog has a similar gap. Afterwards the test asks only whether the folder exists, which would also hold if the second call had removed and recreated it. Putting a small file into the folder between the two calls and reading it back settles that. "The folder is already there" ought to mean that its contents survive.

I considered writing separate tests for each of these points, but they are the missing halves of scenarios that already exist, and separate tests would repeat the same setup. The existing checks stay as strict as they are. All the new expectations follow from the declared contracts, so I expect the present implementation to meet them, though this still has to be confirmed by running the suite.

@@ -16,13 +16,19 @@
 
 // Tests writing and copying files into a folder opened as a Katalog, and creating such a folder.
 // The cases centre on what already stands at the target: the source itself, a read-only file or a
-// symlink. Prawa returns the permission bits, without the file type, and uses lstat, so for a
-// symlink it would report the link and not what it points to.
+// symlink. StanWpisu uses lstat, so for a symlink it reports the link and not what it points to;
+// a missing entry fails the test, as its zeroed state could pass for a file without permissions.
+struct stat StanWpisu(const QString& sciezka)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(sciezka).constData(), &info), 0) << qPrintable(sciezka);
+    return info;
+}
+
+// The permission bits of the entry, without the file type.
 mode_t Prawa(const QString& sciezka)
 {
-    struct stat info {};
-    ::lstat(QFile::encodeName(sciezka).constData(), &info);
-    return info.st_mode & 07777;
+    return StanWpisu(sciezka).st_mode & 07777;
 }
 
 } // namespace
@@ -33,20 +39,32 @@
     const QString zrodlo = katalog.filePath(QStringLiteral("tlo.gif"));
     const Katalog folder = Katalog::Otworz(katalog.path());
     ZapiszBajty(zrodlo, "nowe");
+    // The content alone cannot tell a file left as it was from one replaced by its own copy;
+    // the inode number can.
+    const ino_t numer = StanWpisu(zrodlo).st_ino;
     // Source and target are the same file here. Emptying the target before reading the source
     // would lose the content.
     KopiujDoKatalogu(zrodlo, folder, QStringLiteral("tlo.gif"));
     EXPECT_EQ(CzytajBajty(zrodlo), QByteArray("nowe"));
-    QFile::link(zrodlo, katalog.filePath(QStringLiteral("dowiazanie.gif")));
+    EXPECT_EQ(StanWpisu(zrodlo).st_ino, numer);
+    const QString dowiazanie = katalog.filePath(QStringLiteral("dowiazanie.gif"));
+    ASSERT_TRUE(QFile::link(zrodlo, dowiazanie));
     // The same again through a symlink: the paths differ, yet both lead to tlo.gif.
-    KopiujDoKatalogu(katalog.filePath(QStringLiteral("dowiazanie.gif")), folder, QStringLiteral("tlo.gif"));
+    KopiujDoKatalogu(dowiazanie, folder, QStringLiteral("tlo.gif"));
     EXPECT_EQ(CzytajBajty(zrodlo), QByteArray("nowe"));
+    EXPECT_EQ(StanWpisu(zrodlo).st_ino, numer);
+    // And with the symlink as the target: it already leads to the source, so it stays a link.
+    KopiujDoKatalogu(zrodlo, folder, QStringLiteral("dowiazanie.gif"));
+    EXPECT_TRUE(QFileInfo(dowiazanie).isSymLink());
+    EXPECT_EQ(CzytajBajty(zrodlo), QByteArray("nowe"));
+    EXPECT_EQ(StanWpisu(zrodlo).st_ino, numer);
 
     const QString cel = katalog.filePath(QStringLiteral("cel.gif"));
     ZapiszBajty(cel, "stare");
     // A read-only target must not stop the copy, and its own permissions do not survive it: 0640
     // comes from the source.
     UstawTylkoDoOdczytu(cel);
+    ASSERT_EQ(Prawa(cel) & 0222, mode_t{0}) << "the target must be read-only before the copy";
     ::chmod(QFile::encodeName(zrodlo).constData(), 0640);
     KopiujDoKatalogu(zrodlo, folder, QStringLiteral("cel.gif"));
     EXPECT_EQ(CzytajBajty(cel), QByteArray("nowe"));
@@ -67,14 +85,23 @@
     const Katalog folder = Katalog::Otworz(katalog.filePath(QStringLiteral("galeria")));
     ZapiszWKatalogu(folder, QStringLiteral("zdj1.htm"), "strona");
     // By now the page is an ordinary file, since the write above replaced the link, so it can
-    // serve as the source of a copy.
-    KopiujDoKatalogu(katalog.filePath(QStringLiteral("galeria/zdj1.htm")), folder, QStringLiteral("kopia.htm"));
+    // serve as the source of a copy. The copy meets a link of its own, and the page's mode is
+    // not that of cudzy.txt, so setting it through the link would show.
+    ::chmod(QFile::encodeName(strona).constData(), 0640);
+    const QString kopia = katalog.filePath(QStringLiteral("galeria/kopia.htm"));
+    ASSERT_TRUE(QFile::link(cudzy, kopia));
+    KopiujDoKatalogu(strona, folder, QStringLiteral("kopia.htm"));
     EXPECT_EQ(CzytajBajty(cudzy), QByteArray("cudze"));
     // Permissions are checked besides the content, because a write through the link could change
     // either.
     EXPECT_EQ(Prawa(cudzy), mode_t{0600});
     EXPECT_FALSE(QFileInfo(strona).isSymLink());
     EXPECT_EQ(CzytajBajty(strona), QByteArray("strona"));
+    EXPECT_FALSE(QFileInfo(kopia).isSymLink());
+    EXPECT_EQ(CzytajBajty(kopia), QByteArray("strona"));
+    EXPECT_EQ(Prawa(kopia), mode_t{0640});
+    EXPECT_EQ(NazwyWKatalogu(katalog.filePath(QStringLiteral("galeria"))),
+              (QStringList{"kopia.htm", "zdj1.htm"}));
 }
 
 TEST(NowyPlik, NieumieszczonyNieZostawiaSladu)
@@ -84,6 +111,10 @@
     {
         NowyPlik plik(folder, QStringLiteral("a.htm"));
         plik.Dopisz("pół");
+        // There is something to clean up: the file stands under its temporary name for now.
+        const QStringList wTrakcie = NazwyWKatalogu(katalog.path());
+        ASSERT_EQ(wTrakcie.size(), 1);
+        EXPECT_TRUE(NazwaTymczasowaPliku(wTrakcie.first())) << qPrintable(wTrakcie.first());
     }
     EXPECT_EQ(NazwyWKatalogu(katalog.path()), QStringList());
     EXPECT_THROW(Katalog::Otworz(katalog.filePath(QStringLiteral("brak"))), Blad);
@@ -94,9 +125,14 @@
     QTemporaryDir katalog;
     const QString nowy = katalog.filePath(QStringLiteral("galeria"));
     UtworzKatalog(nowy);
-    // The second call finds the folder already there, which is not an error.
+    const QString zawartosc = katalog.filePath(QStringLiteral("galeria/a.htm"));
+    ZapiszBajty(zawartosc, "strona");
+    // The second call finds the folder already there, which is not an error, and leaves what
+    // it holds.
     UtworzKatalog(nowy);
     EXPECT_TRUE(KatalogIstnieje(nowy));
+    EXPECT_EQ(CzytajBajty(zawartosc), QByteArray("strona"));
     // The parent "brak" does not exist, and it is not created along the way.
     EXPECT_THROW(UtworzKatalog(katalog.filePath(QStringLiteral("brak/galeria"))), Blad);
+    EXPECT_FALSE(WpisIstnieje(katalog.filePath(QStringLiteral("brak"))));
 }
